When a shared test helper fails, its message rarely says enough to act on. A menu item that is not found gives only the requested name. A blocked menu gives only an object name, which may be empty, and not whether it is hidden or disabled. A failed loopback port gives one fixed sentence for three different system calls, and a settings file that cannot be written gives no error at all. These failures should state what was there, what went wrong and why, with the unwritable settings file stopping the test by an exception.

These helpers sit under many suites, so their failures are often read by someone who was not thinking about the helper at all. Three of them give away too little. chooseFromMenu adds a short failure text, boundSocket throws a fixed sentence, and writeSettingsFile calls ini.sync() and returns without looking at the outcome. In each case the information needed is at hand at the moment of failure and is dropped.

The not-found branch of chooseFromMenu reports "no menu item " and the requested name. If a test asks for N139 and the bar does not have it, the text is just "no menu item N139". That does not tell a renamed item from a menu that was never built. The bar is right there, so the message can carry its contents: one line per action, indented by depth, with object name and visible text.

The blocked branch has two gaps. It tests isEnabled() and isVisible() together, so the text cannot say which one failed. It also names the action by objectName() alone. The action that stands for a menu probably often has no object name of its own, since the name usually goes on the QMenu. For a disabled menu with the text Lists and no object name, the present text is "menu item  cannot be chosen on the way to N139", with a blank where the culprit should be.

I therefore want one label function and one state function, used by both branches. actionLabel gives the object name followed by the quoted text, or the quoted text alone when the object name is empty. blockedState gives "hidden", "disabled" or a null pointer. The same Lists example then reads: menu item "Lists" cannot be chosen on the way to N139: it is disabled. The names that tests pass are unaffected, because the label is only for output.

The order inside blockedState matters. Qt implicitly disables an action that is made invisible, so a hidden action normally answers false to isEnabled() as well. Asking about enabled first would call it disabled and send the reader after the wrong property. Visibility is asked first, and "disabled" is left for actions that are visible. The set of actions that block the path is exactly the same as under the present condition, since either property being false still yields a non-null state.

For the listing, menuTree walks the actions recursively and skips separators, because a user cannot choose them and they would only add noise. It also marks hidden or disabled entries, since a reader looking at the tree is likely to ask that next. An empty bar would leave the sentence hanging after the colon, so that case says "nothing". The tree is built only in the failure branch, so a successful choice does no extra work.

boundSocket joins socket, bind and getsockname in one condition and throws "no loopback port to be had" for any of them. Running out of descriptors and having no loopback interface are different problems with different remedies, yet they read the same. I split the condition into three checks that hand the name of the call to noPort, which appends the system's own reason. If bind fails with EADDRNOTAVAIL, the message typically becomes "no loopback port to be had: bind: Cannot assign requested address". The old sentence stays as the beginning, and the type stays std::runtime_error.

There are two details in noPort. The reason has to be read from errno before anything else runs, because close may overwrite it. And the descriptor should be closed when bind or getsockname fails, which the present throw does not do; once there is a single place for failure, that is one guarded call. The comment above boundSocket also promises -1 on failure, while the function throws, so I correct it along the way.

writeSettingsFile is the quietest of the three. QSettings reports a failed write only through status(), and nobody asks it. If the path lies in a folder the test may not write to, the helper returns normally, and the trouble surfaces later, probably as a program that cannot find its settings or reads old ones. After sync() I check for QSettings::AccessError and throw std::runtime_error with the path in the text. This is the one change in control flow that a caller would notice, and only when the file was not written.

I considered ADD_FAILURE for the settings file, as chooseFromMenu does. It would let the caller carry on with a file that does not exist, and the helper has no return value to signal that. It is also called from shared fixtures such as the scratch server, where a later failure would hide the first one. An exception matches what boundSocket already does when the environment lets it down. I compare with AccessError and not with anything other than NoError, because the purpose is to catch a file that could not be written, and a complaint about the format of earlier contents is a different matter.

Another way would be to have callers add their own context with a streamed message or SCOPED_TRACE. That repeats the work in each suite, and callers do not have the facts: they do not know which action on the path was blocked or which system call failed. The new helpers stay in unnamed namespaces, so no declaration changes and the signatures callers use remain as they are.

Checks worth having would use a small QMenuBar. One asks for a missing name and expects the listing to contain a nested item and leave out a separator. Another disables a menu without an object name and expects its text and "disabled", then hides it and expects "hidden". For the settings, a path whose parent is a regular file should make writeSettingsFile throw with that path in the message, and this works even when the tests run as root. The socket failures are hard to provoke portably, so I would leave those to reading.

@@ -24,7 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,43 @@
     loop.exec();
     QCoreApplication::processEvents();
 }
+
+namespace {
+
+// The action as failure messages name it: its objectName and its text, or the text alone for an
+// action without an objectName.
+std::string actionLabel(const QAction* a)
+{
+    const std::string text = '"' + a->text().toStdString() + '"';
+    return a->objectName().isEmpty() ? text : a->objectName().toStdString() + ' ' + text;
+}
+
+// What keeps a user from choosing the action; null when nothing does. Hidden is asked first,
+// because Qt also disables an action that is hidden.
+const char* blockedState(const QAction* a)
+{
+    if (!a->isVisible())
+        return "hidden";
+    return a->isEnabled() ? nullptr : "disabled";
+}
+
+// The actions and their submenus, one to a line and indented by depth, without the separators.
+std::string menuTree(const QList<QAction*>& actions, int depth = 1)
+{
+    std::string tree;
+    for (const QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        tree += '\n' + std::string(2 * depth, ' ') + actionLabel(a);
+        if (const char* state = blockedState(a))
+            tree += std::string(" (") + state + ')';
+        if (a->menu())
+            tree += menuTree(a->menu()->actions(), depth + 1);
+    }
+    return tree;
+}
+
+}   // namespace
 
 bool chooseFromMenu(QMenuBar* bar, const QString& item)
 {
@@ -71,15 +111,17 @@
     };
     QList<QAction*> path;
     if (!find(bar->actions(), path)) {
-        ADD_FAILURE() << "no menu item " << item.toStdString();
+        const std::string tree = menuTree(bar->actions());
+        ADD_FAILURE() << "no menu item " << item.toStdString()
+                      << "; the menu bar has:" << (tree.empty() ? " nothing" : tree);
         return false;
     }
     // Every action on the path is checked, the item included, so a disabled or hidden parent menu
     // fails the test.
     for (QAction* a : path)
-        if (!a->isEnabled() || !a->isVisible()) {
-            ADD_FAILURE() << "menu item " << a->objectName().toStdString() << " cannot be chosen on the way to "
-                          << item.toStdString();
+        if (const char* state = blockedState(a)) {
+            ADD_FAILURE() << "menu item " << actionLabel(a) << " cannot be chosen on the way to "
+                          << item.toStdString() << ": it is " << state;
             return false;
         }
     path.last()->trigger();
@@ -89,7 +131,17 @@
 
 namespace {
 
-// A socket bound to a loopback port the system picks; -1 on failure.
+// Closes fd if it is open and throws, naming the system call that failed and the system's reason.
+[[noreturn]] void noPort(const char* call, int fd)
+{
+    // Read first: close may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(std::string("no loopback port to be had: ") + call + ": " + reason);
+}
+
+// A socket bound to a loopback port the system picks; throws on failure.
 int boundSocket(int* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,9 +151,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no loopback port to be had");
+    if (fd < 0)
+        noPort("socket", fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        noPort("bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        noPort("getsockname", fd);
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -172,4 +227,8 @@
     ini.endGroup();
     // Flushes to disk before returning, so a program started right after reads the complete file.
     ini.sync();
-}
+    // QSettings reports a failed write only through its status, so it is turned into an error
+    // here, before a program starts without the file.
+    if (ini.status() == QSettings::AccessError)
+        throw std::runtime_error("cannot write the settings file " + path.toStdString());
+}
